When a check on reading a sheet fails in the sheet loading tests, the failure does not tell why. The holder keeps the reason for a failed read, but the tests drop it, and a temporary folder that cannot be created goes unnoticed until something else breaks. Failed sheet reads should name the file, the outcome and the known reason, and failed test set-up should be reported where it happens. The tests should also pin down that an unreadable pack is not mistaken for a newer program's sheet or a refused one, and that installing bundled sheets shows the user nothing.

These tests depend on ReadSheetForWindow, and most of them start by asserting that it returns TSheetReadOutcome::Read. The assertion is a plain ASSERT_EQ on a scoped enum. GoogleTest has no built-in names for such values, so a failure probably shows both sides as raw bytes. Somebody reading a build log learns that one number is not another, and has to open the header to translate it.

The missing information already exists. TQVDurvan has LoadError(), which its header describes as the reason the last read failed, kept for the log and the tests. It also has RefusalMessage(), which holds the user's text when a sheet goes over one of its bounds. None of the present read assertions uses either of them, so the cause is lost just when it is wanted.

I could append a streamed message with sheet.LoadError() to each assertion. That repeats the same text at every read, and it still leaves the outcome unnamed. It is also easy to forget in the next test. A PrintTo overload for the enum would give names but no reason. It would also have to live in the Durvan namespace, where other test files that print the same type might not see it.

A small helper that returns a testing::AssertionResult suits the need better. ReadGives takes the holder, the path and the expected outcome, performs the read and compares. On a difference it reports the path, the outcome it got and the outcome it expected, and then the load error and the refusal when they are not empty. Both texts are optional because the header promises a load error only when the reader knows one. An empty "load error:" would just be noise.

Take a sheet file that should read but comes back Unreadable. Under the present assertion the failure shows the expression and two enum values. With ReadGives it says that the path "gives Unreadable instead of Read", followed by "; load error: " and the holder's own text if there is one. When the outcome matches, the helper returns success, so the checks stay exactly as strict as they are. The callers keep ASSERT_TRUE where a failed read makes the rest of the test pointless, and EXPECT_TRUE where the test can go on.

The set-up has a similar blind spot. SetUp only calls FreshSettingsFolder() and never asks whether the temporary directory was created. QTemporaryDir gives an empty path when creation fails, so dir.path() + u"/broken.qvd"_s becomes "/broken.qvd" and the test tries to write to the root of the file system. Whatever fails after that points away from the cause. Asserting dir.isValid() first, with dir.errorString() as the message, stops the test before its body runs and names the real problem.

The version test builds its newer sheet by replacing "AppBuild=1007" with "AppBuild=1008" in LIST_SHEET. QString::replace does nothing when the text is absent. If the sample sheet were moved to AppBuild=1006, say, build1008 would equal LIST_SHEET, the read would give Read, and the test would blame the program for accepting a newer sheet. An ASSERT_NE between the two texts says plainly that the sample no longer carries the line the test relies on. With today's sample the texts differ, so the assertion holds.

The unreadable packs deserve sharper checks as well, because the outcome is not the only thing the holder says about a failure. A file containing "not a sheet pack at all" and a file that does not exist both have to give Unreadable. Neither is a newer program's sheet, so HaveErrorBadVerion() should be false. Neither is over a bound, so RefusalMessage() should be empty, as its header says it is in all other cases. Nothing has been parsed, so TableCount() should be 0. If one of these slipped, the user could be given the wrong explanation for a file that is simply damaged or missing.

I put the two names in a loop, because both need the same four checks, and a SCOPED_TRACE with the name tells which one fails. The holder stays outside the loop on purpose. Today one TQVDurvan reads the broken file and then the missing one, and I want to keep covering that second read on a used holder. I do not require LoadError() to be non-empty here, since its header makes no such promise.

The bundled-sheets test ignores the result of mkpath, and its assertion on the static QFile::copy can only say false. I assert the mkpath result too, and copy through a QFile object, so that errorString() is available next to the source's file name. A missing sample sheet and an unwritable target are then told apart by the message. The copy itself is the same operation with the same source and target.

At the end of that test, the count of installed files is compared with 1 without saying which files are there, and the check on the prompts runs before the call with the "/nothing" folder. I keep the file list in a variable and print it with the count. I also move the prompt check after that last call, so it covers the missing folder in addition to the two earlier installs. InstallBundledSheets is documented as silent, and a question is no more silent than a message, so prompts.questions has to be empty too. Both checks print the texts they find.

Everything here uses the public headers the tests already include, plus GoogleTest and Qt calls, so no new include is needed and the program itself does not change. The point I would still verify when running the tests is the holder's state after an unreadable file. The headers support those expectations, but the reader's implementation is what finally decides them.

@@ -84,10 +84,44 @@
 Formul=pay:sum
 )"_s;
 
+const char *OutcomeName(Durvan::TSheetReadOutcome outcome)
+{
+    switch (outcome)
+    {
+    case Durvan::TSheetReadOutcome::Read:
+        return "Read";
+    case Durvan::TSheetReadOutcome::Unreadable:
+        return "Unreadable";
+    case Durvan::TSheetReadOutcome::TooNew:
+        return "TooNew";
+    }
+    return "an unknown outcome";
+}
+
+// Reads a sheet file as the window does. Another outcome than the expected one fails with the
+// file, both outcomes and what the holder knows about the reason.
+::testing::AssertionResult ReadGives(TQVDurvan &sheet, const QString &path, Durvan::TSheetReadOutcome expected)
+{
+    const Durvan::TSheetReadOutcome outcome = Durvan::ReadSheetForWindow(sheet, path);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " gives " << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+    if (!sheet.LoadError().isEmpty())
+        failure << "; load error: " << sheet.LoadError().toStdString();
+    if (!sheet.RefusalMessage().isEmpty())
+        failure << "; refusal: " << sheet.RefusalMessage().toStdString();
+    return failure;
+}
+
 class SheetLoading : public ::testing::Test
 {
 protected:
-    void SetUp() override { FreshSettingsFolder(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        FreshSettingsFolder();
+    }
 
     QString writeSheet(const QString &config, const QString &name = u"sheet.qvd"_s)
     {
@@ -103,7 +137,7 @@
 
 TEST_F(SheetLoading, SampleSheetGivesItsGridAndFields)
 {
-    ASSERT_EQ(Durvan::ReadSheetForWindow(sheet, QStringLiteral(DURVAN_SALES_SHEET)), Durvan::TSheetReadOutcome::Read);
+    ASSERT_TRUE(ReadGives(sheet, QStringLiteral(DURVAN_SALES_SHEET), Durvan::TSheetReadOutcome::Read));
     ASSERT_EQ(sheet.TableCount(), 1);
     TQVGrideModel grid;
     fillGrid(grid, sheet, 0);
@@ -150,7 +184,7 @@
 
 TEST_F(SheetLoading, ListMarksUnitDefaultAndDefaultRows)
 {
-    ASSERT_EQ(Durvan::ReadSheetForWindow(sheet, writeSheet(LIST_SHEET)), Durvan::TSheetReadOutcome::Read);
+    ASSERT_TRUE(ReadGives(sheet, writeSheet(LIST_SHEET), Durvan::TSheetReadOutcome::Read));
     TQVGrideModel grid;
     fillGrid(grid, sheet, 0, false);
     const TConfigDataTable &table = sheet.ConfigDataTable.at(0);
@@ -194,7 +228,7 @@
 
 TEST_F(SheetLoading, CalculationRunsRowFormulas)
 {
-    ASSERT_EQ(Durvan::ReadSheetForWindow(sheet, writeSheet(LIST_SHEET)), Durvan::TSheetReadOutcome::Read);
+    ASSERT_TRUE(ReadGives(sheet, writeSheet(LIST_SHEET), Durvan::TSheetReadOutcome::Read));
     TQVGrideModel grid;
     fillGrid(grid, sheet, 0);
     grid.SetCell(2, 1, u"3"_s);
@@ -208,18 +242,26 @@
 TEST_F(SheetLoading, NewerProgramsSheetsAndUnreadablePacks)
 {
     QString build1007 = LIST_SHEET;
-    ASSERT_EQ(Durvan::ReadSheetForWindow(sheet, writeSheet(build1007, u"a.qvd"_s)), Durvan::TSheetReadOutcome::Read);
+    ASSERT_TRUE(ReadGives(sheet, writeSheet(build1007, u"a.qvd"_s), Durvan::TSheetReadOutcome::Read));
     EXPECT_FALSE(sheet.HaveErrorBadVerion());
 
     TQVDurvan newer;
     const QString build1008 = QString(LIST_SHEET).replace(u"AppBuild=1007"_s, u"AppBuild=1008"_s);
-    EXPECT_EQ(Durvan::ReadSheetForWindow(newer, writeSheet(build1008, u"b.qvd"_s)), Durvan::TSheetReadOutcome::TooNew);
+    ASSERT_NE(build1008, LIST_SHEET) << "LIST_SHEET has no AppBuild=1007 to replace";
+    EXPECT_TRUE(ReadGives(newer, writeSheet(build1008, u"b.qvd"_s), Durvan::TSheetReadOutcome::TooNew));
     EXPECT_TRUE(newer.HaveErrorBadVerion());
 
+    // A damaged file and a missing one are neither too new nor over a bound.
     TQVDurvan broken;
     WriteFile(dir.path() + u"/broken.qvd"_s, "not a sheet pack at all");
-    EXPECT_EQ(Durvan::ReadSheetForWindow(broken, dir.path() + u"/broken.qvd"_s), Durvan::TSheetReadOutcome::Unreadable);
-    EXPECT_EQ(Durvan::ReadSheetForWindow(broken, dir.path() + u"/none.qvd"_s), Durvan::TSheetReadOutcome::Unreadable);
+    for (const QString &name : {u"/broken.qvd"_s, u"/none.qvd"_s})
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(ReadGives(broken, dir.path() + name, Durvan::TSheetReadOutcome::Unreadable));
+        EXPECT_FALSE(broken.HaveErrorBadVerion());
+        EXPECT_TRUE(broken.RefusalMessage().isEmpty()) << broken.RefusalMessage().toStdString();
+        EXPECT_EQ(broken.TableCount(), 0);
+    }
 }
 
 TEST_F(SheetLoading, SheetIdLookup)
@@ -261,8 +303,10 @@
 
 TEST_F(SheetLoading, BundledSheetsAreInstalledOnce)
 {
-    QDir().mkpath(dir.path() + u"/bundle"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DURVAN_SALES_SHEET), dir.path() + u"/bundle/sales.qvd"_s));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/bundle"_s)) << dir.path().toStdString();
+    QFile sales(QStringLiteral(DURVAN_SALES_SHEET));
+    ASSERT_TRUE(sales.copy(dir.path() + u"/bundle/sales.qvd"_s))
+        << sales.fileName().toStdString() << ": " << sales.errorString().toStdString();
     WriteFile(dir.path() + u"/bundle/broken.qvd"_s, "broken");
     TSheetPackFileReader reader;
     FakePrompts prompts;
@@ -272,7 +316,10 @@
     EXPECT_EQ(Durvan::InstallBundledSheets(dir.path() + u"/bundle"_s, reader, handlers), QStringList{u"QVSALES0001"_s});
     EXPECT_TRUE(Durvan::FindInstalledSheet(reader, u"QVSALES0001"_s));
     EXPECT_EQ(Durvan::InstallBundledSheets(dir.path() + u"/bundle"_s, reader, handlers), QStringList());
-    EXPECT_EQ(QDir(Durvan::GetSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files).size(), 1);
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    const QStringList installed = QDir(Durvan::GetSheetsFolder()).entryList({u"*.qvd"_s}, QDir::Files);
+    EXPECT_EQ(installed.size(), 1) << installed.join(u", "_s).toStdString();
     EXPECT_EQ(Durvan::InstallBundledSheets(dir.path() + u"/nothing"_s, reader, handlers), QStringList());
-}
+    // Silent throughout, with a broken pack in the folder and with no folder at all.
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u"; "_s).toStdString();
+    EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u"; "_s).toStdString();
+}
